While a drag is held near the top or bottom edge of the table, the list scrolls by itself, but the insertion index and the hovered row keep the values from the last pointer position that was reported. The rows slide past a still pointer, and the feedback goes on naming rows that have moved away, so a drop can land somewhere other than where the pointer is. We want both values to keep matching the row under the pointer after every automatic scroll step. The scrolling itself and the values set by a pointer move should stay as they are.

updateDragPosition does two jobs today. It derives scrollSpeed from how deep the pointer sits in the half-row band at an edge of the table, and it derives insertIndex and hoverRow from the pointer and the viewport's current position. The second part depends on view->getViewPositionY(), so its answer is valid only for the scroll position at the moment of the call.

timerCallback changes exactly that input. It converts the view position to a fraction of the scrollable height, adds scrollSpeed, computes target and passes it to setViewPosition. It ends there, so insertIndex and hoverRow still describe the view before the scroll. They become right again only when updateDragPosition runs with a new pointer position, and a user who holds the pointer still at an edge to scroll may not cause that.

The values matter beyond the picture on screen. The table list component passes a hover row to computeTargets for a copy and an insert position to computeOrder for a move, and it probably takes both from these fields. If the user scrolls by holding still and then releases, the drop would use a row that has already moved away from the pointer.

Take a row height of 20, a viewport at y 24 and 200 pixels high, 30 rows, and a table height of 224. The content is 600 pixels high, so 400 are scrollable. With the view at 100 and the pointer at y 220 inside the table's width, insertIndex is (220 + 100 + 10 - 24) / 20, which is 15. hoverRow is (220 + 100 - 24) / 20, which is 14. The scroll speed there is about 0.0136.

One timer step moves the view from 100 to 105. Today hoverRow stays at 14, although 220 + 105 - 24 is 301 and the pointer is now over row 15. After three steps the view is at 115 and the right insertIndex is 16, but the field still says 15. When the view reaches 400, the pointer is over row 29 and a drop should go after the last row, at index 30, while the fields still hold 14 and 15.

The timer therefore has to repeat the row calculation after it scrolls, and for that it needs the pointer position. It cannot be rebuilt from insertIndex or hoverRow, because the integer division discards the offset within a row. Adding the scrolled pixels to a row number would lose the same information, and small steps such as 5 pixels would never add up to a row of 20.

Asking the desktop for the mouse position inside the timer is another option, but I reject it. The drag reports its own position in the table's coordinates, and with touch input or several pointers the main mouse may be somewhere else. It would also make the result depend on the real cursor when updateDragPosition is called directly, as the window tests do. The position last given to updateDragPosition is the right one to reuse.

I keep that position in the component's property set, as an array of x and y under one identifier. A data member would be more usual, but the class declaration can stay as it is if the property set carries this small piece of state. The property belongs to one table, so two lists cannot mix up their pointers, and it goes away with the component. endDragFeedback removes it together with the other drag state.

The row calculation moves into one local helper, placeDropMarks, which both updateDragPosition and the timer call. Keeping one version matters because the rounding is delicate: insertIndex rounds to the nearest boundary and is clamped to the row count, while hoverRow tests for a negative offset as well as testing the divided row. A second copy in the timer could drift away from the first. The arithmetic stays the same, so a pointer move gives the same two values as before.

I could instead let the timer call updateDragPosition with the remembered point. That would also compute scrollSpeed again and repaint on each step, even when nothing changed. The speed follows from the pointer and the table's dimensions, which a scroll does not alter, so the timer has no reason to touch it. The narrower helper also reports whether either value changed, and the timer asks for its own repaint only in that case.

A pointer outside the table's width is a special case that must survive. Both fields are -1 there, but the scroll speed still applies. With x at -5 and y at 220 in the example, the view still moves from 100 to 105. The helper tests the width first, so the fields remain -1 after the step, the helper reports no change, and the timer requests no repaint.

The ends of the list need no extra branch. If a step leaves the view where it was, the calculation gets the same inputs and returns the same values. If no pointer has been remembered, for instance because a caller sets the public fields by hand and triggers the timer, the scroll still happens and the fields are left alone. I prefer that to inventing a position such as 0, 0.

With the division gone from updateDragPosition, its rowSize variable only serves to compute half, and the remark about dividing by zero no longer fits there. The guard moves to the helper, where the division now takes place. half can come straight from getRowHeight() / 2, because a row height of 0 gives 0 with or without the guard. The local x goes as well, since only the width test uses it, and the description at the top of the file should mention the new behaviour.

A test should enter a drag, put the pointer near the bottom edge with updateDragPosition, call timerCallback and check that the view has moved. It should then note insertIndex and hoverRow, call updateDragPosition again with the same point and expect the same two values. Enough steps to pass at least one full row are needed, or the old behaviour could pass by luck. Further cases should cover the top edge, a pointer outside the width that stays at -1, and the end of the list, where insertIndex equals the row count.

@@ -1,7 +1,9 @@
 /*
  * A TableListBox that is also a drag-and-drop target. While an item hovers over it, it tracks an
  * insertion index, a hovered row and an auto-scroll speed, and a 100 ms timer scrolls the viewport
- * by that speed until the drag leaves or is dropped. The drop itself is passed to the listener.
+ * by that speed until the drag leaves or is dropped. After each such scroll the insertion index and
+ * the hovered row are worked out again for the rows that have come under the pointer. The drop
+ * itself is passed to the listener.
  * Helpers build and parse drag descriptions (an id string plus an array of row numbers), compute
  * the new row order for a move, map source rows onto target rows for a copy, and filter dragged
  * rows down to valid, unique ones.
@@ -10,10 +12,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace tessary_editor::quarro::ui
 {
+namespace
+{
+// The component property that holds the last pointer position of the current drag as [x, y].
+const juce::Identifier dragPointerId("quarroDragPointer");
+
+void rememberDragPointer(Quarro_DraggableTableListBox& table, juce::Point<int> position)
+{
+    juce::Array<juce::var> xy;
+    xy.add(position.x);
+    xy.add(position.y);
+    table.getProperties().set(dragPointerId, juce::var(xy));
+}
+
+std::optional<juce::Point<int>> recallDragPointer(Quarro_DraggableTableListBox& table)
+{
+    const juce::var xy = table.getProperties()[dragPointerId];
+    if (!xy.isArray() || xy.size() != 2)
+        return std::nullopt;
+    return juce::Point<int>(int(xy[0]), int(xy[1]));
+}
+
+// Sets the table's insertIndex and hoverRow for a pointer at position, given the current scroll
+// position. Returns whether either of them changed.
+bool placeDropMarks(Quarro_DraggableTableListBox& table, juce::Point<int> position)
+{
+    const int oldInsertIndex = table.insertIndex;
+    const int oldHoverRow = table.hoverRow;
+    // Outside the list's width there is no insertion point and no hover row.
+    if (position.x < 0 || position.x >= table.getWidth())
+    {
+        table.insertIndex = -1;
+        table.hoverRow = -1;
+    }
+    else
+    {
+        // jmax keeps a row height of 0 from dividing by zero below.
+        const int rowSize = juce::jmax(1, table.getRowHeight());
+        const int rows = table.getNumRows();
+        auto* view = table.getViewport();
+        const int viewTop = view != nullptr ? view->getViewPositionY() : 0;
+        const int viewportTop = view != nullptr ? view->getY() : table.getHeader().getHeight();
+        const int under = position.y + viewTop - viewportTop;
+        // Rounds to the nearest row boundary. With rowSize 20, the viewport at 24, no scroll and y
+        // 55, (31+10)/20 = 2, so the drop goes before row 2. The clamp allows rows, meaning after
+        // the last row.
+        table.insertIndex = juce::jlimit(0, rows, (under + rowSize / 2) / rowSize);
+        const int row = under / rowSize;
+        // under is tested as well as row, because integer division would turn -5/20 into row 0;
+        // points above the first row or past the last one hover nothing.
+        table.hoverRow = (under < 0 || row >= rows) ? -1 : row;
+    }
+    return table.insertIndex != oldInsertIndex || table.hoverRow != oldHoverRow;
+}
+} // namespace
+
 Quarro_DraggableTableListBox::Quarro_DraggableTableListBox(juce::TableListBoxModel* tableModel,
                                                            Quarro_DraggableTableListBoxListener* owner)
     : juce::TableListBox({}, tableModel), listener(owner)
@@ -61,6 +119,7 @@
 void Quarro_DraggableTableListBox::endDragFeedback()
 {
     dragging = false;
+    getProperties().remove(dragPointerId);
     insertIndex = -1;
     hoverRow = -1;
     scrollSpeed = 0.0;
@@ -69,12 +128,9 @@
 
 void Quarro_DraggableTableListBox::updateDragPosition(juce::Point<int> position)
 {
-    // jmax keeps a row height of 0 from dividing by zero below.
-    const int rowSize = juce::jmax(1, getRowHeight());
-    const int half = rowSize / 2;
+    const int half = getRowHeight() / 2;
     const int headerHeight = getHeader().getHeight();
     const int height = getHeight();
-    const int x = position.x;
     const int y = position.y;
 
     // The speed grows with the square of the depth into the half-row band at the top or bottom.
@@ -89,29 +145,10 @@
     else
         scrollSpeed = 0.0;
 
-    // Outside the list's width there is no insertion point and no hover row, but the scroll speed
-    // set above still applies.
-    if (x < 0 || x >= getWidth())
-    {
-        insertIndex = -1;
-        hoverRow = -1;
-    }
-    else
-    {
-        const int rows = getNumRows();
-        auto* view = getViewport();
-        const int viewTop = view != nullptr ? view->getViewPositionY() : 0;
-        const int viewportTop = view != nullptr ? view->getY() : headerHeight;
-        // Rounds to the nearest row boundary. With rowSize 20, the viewport at 24, no scroll and y
-        // 55, (55+10-24)/20 = 2, so the drop goes before row 2. The clamp allows rows, meaning
-        // after the last row.
-        insertIndex = juce::jlimit(0, rows, (y + viewTop + half - viewportTop) / rowSize);
-        const int under = y + viewTop - viewportTop;
-        const int row = under / rowSize;
-        // under is tested before dividing, because integer division would turn -5/20 into row 0;
-        // points above the first row or past the last one hover nothing.
-        hoverRow = (under < 0 || row >= rows) ? -1 : row;
-    }
+    // The scroll speed set above applies even where placeDropMarks finds no row, outside the
+    // list's width. The timer needs the position again after it has scrolled the rows.
+    rememberDragPointer(*this, position);
+    placeDropMarks(*this, position);
     repaint();
 }
 
@@ -129,6 +166,11 @@
     const double fraction = scrollable > 0 ? double(view->getViewPositionY()) / double(scrollable) : 0.0;
     const int target = juce::jmax(0, juce::roundToInt((fraction + scrollSpeed) * double(scrollable)));
     view->setViewPosition(view->getViewPositionX(), target);
+    // The rows have moved under a pointer that may be standing still, so the marks are placed
+    // again. scrollSpeed does not depend on the view position and stays.
+    const auto pointer = recallDragPointer(*this);
+    if (pointer.has_value() && placeDropMarks(*this, *pointer))
+        repaint();
 }
 
 Quarro_UserListDragItem::Quarro_UserListDragItem(const juce::var& description)
